Formulas can refer to the same cell on a run of sheets, as in `SUM(Jan:Mar!B5)` or `'Jan 1':'Mar 1'!B5`. Moving rows or columns handles these badly: unquoted sheet names can be rewritten as if they were cells or columns, and the cell may shift although it belongs to several sheets.

Sheet names in such a reference should stay as written, also after a `[1]` workbook prefix. Inserting or deleting should leave its cell alone unless both ends name the edited sheet, quoted or not. Copying a row should still offset the cell. `A1:Sheet1!B5` must remain a range starting at A1.

`RewriteRefs` recognises a sheet qualifier in three places: after a closing bracket, after a quoted name, and after a plain word. Each of them expects one name directly followed by `!`. A reference that covers a run of sheets has two names joined by `:` before the `!`, and none of the three places knows that form when the colon stands outside quotes.

The plain word case does the most damage. In `Jan:Mar!B5` the word `Jan` is followed by `:`, so the test for `!` fails and the word goes to `refAt` with `unqualifiedIsOwn`. `Jan` and `Mar` are both valid column letters on a sheet of 16384 columns, so `refAt` probably accepts `Jan:Mar` as a range of whole columns. The `!` is then copied as an ordinary character, and `B5` is taken for an unqualified reference.

Take `SUM(Jan:Mar!B5)` on a sheet named Feb, with two rows inserted at row 3 and unqualified references counted as own. By that reading the present result is `SUM(JAN:MAR!B7)`: the names change case and the cell moves. Inserting one column at column 1 is worse, because it gives `SUM(JAO:MAS!C5)`, which names sheets that probably do not exist. Under the new code both calls return `SUM(Jan:Mar!B5)` untouched.

Names that cannot be columns fail in a different way. For `Sheet1:Sheet3!A5`, `Sheet1` is copied as a word, the colon is copied, and then `Sheet3!` is found as a qualifier of its own. The cell therefore shifts when Sheet3 is the edited sheet and stays when Sheet1 is, although the reference covers both sheets equally. The outcome depends only on which name happens to stand next to the `!`.

I first have to settle what a shift should do with such a reference. It points at one address on several sheets, and rows move on only one of them. Shifting the address would be right for the edited sheet and wrong for the others, and a single reference cannot hold two addresses. Leaving it as written is the only consistent choice. It also needs no knowledge of the order of the sheets, which `RewriteRefs` does not receive.

There is one exception. If both ends name the edited sheet, the run contains just that sheet, so the reference really is its own and has to move. `Sheet1:Sheet1!A5` already shifts today, because its last name matches, and I want to keep that. The quoted form `'My sheet:My sheet'!A5` does not shift today, since the whole quoted text is compared with the sheet name. `NamesOnlySheet` treats both alike: it accepts a plain match, or a text whose two parts around the colon both match.

The plain match is tried first, before the text is divided at the colon. A sheet name should not contain a colon, but if a file has one anyway, a quoted qualifier that equals it keeps counting as own, as it does now. A quoted path with a drive letter before the bracketed workbook contains a colon too. Neither of its parts equals the sheet name, so it still belongs to another workbook.

The syntax is genuinely ambiguous when the first word looks like a cell. `A1:Sheet1!B5` is a range whose second end carries a qualifier, and today both of its ends move when Sheet1 is edited. Reading it as a run of sheets would freeze both, which is a regression. So a first word that parses as a cell begins a run only if the two words parse together as a range, as in `Q1:Q4!B5`. In that case the present code already treats the two names as cells, and sheet names are by far the more sensible reading. Numeric names such as `2021:2023!B5` need no special rule, because a bare number does not parse as a cell.

A second ambiguity comes from defined names. In `Sheet1!Total:Sheet1!B5`, `refAt` finds no cell in `Total` and returns its start, so the loop meets `Total` again as a word followed by a colon and a qualified name. Without a check it would look like a run from Total to Sheet1, and `B5` would stop moving. The character before the word is `!`, which marks it as a name on a sheet, so the word branch refuses to begin a run there. An unqualified `Total:Sheet1!B5` cannot be told from two sheet names by its text, and I read it as a run of sheets.

Recognising the second name belongs in one helper, because all three branches need it. `SpanEnd` starts at the position after the first name, requires a colon and a nonempty second name, plain or quoted, and returns the position of the `!`. It appends the second name to the first only on success, so `NamesOnlySheet` sees the same `first:last` text whether the quotes enclose each name or the whole pair. An alternative would be to teach `refAt` to look ahead for the `!`, but by then the first name has already been classified as a possible cell, and the quoted and bracketed forms would still need separate handling.

A quoted second name requires the same scan that the quoted branch performs inline, with a doubled quote read as one. I move that scan into `ReadQuotedName` instead of writing it twice. It returns the position of the closing quote, or the end of the text when the quote is never closed. In that last case `SpanEnd` is asked about a position past the end and reports nothing, and the text is copied through as before.

For the bracketed form, `[1]Jan:Mar!B5` is missed today because the scan for the qualifier stops at the colon. The names and the cell then go through the main loop as if they belonged to this workbook. With the second name recognised, the existing code after the `!` test applies, and `refAt` gets `false`. I require at least one character of a first name after the bracket, so that a table column followed by a colon and a qualified cell, such as `Table[x]:Sheet1!B5`, is not taken for a run.

`OffsetRelativeRows` goes through the same walk but ignores `own`. With a delta of 1, `Q1:Q4!B5` currently becomes `Q2:Q5!B6`, because the sheet names are offset along with the cell. The new result is `Q1:Q4!B6`. That is right for a copied row, where a relative reference moves with the formula whatever sheets it names. The sheet code passes formula text through this function and through `ShiftReferences`, so both benefit without any change to their signatures.

Tests should pin down `SUM(Jan:Mar!B5)` for row and column insertion, `Sheet1:Sheet3!A5` with either end as the edited sheet, and the same-sheet run both plain and quoted. They should also cover `'Jan 1':'Mar 1'!B5`, a bracketed run, and the offset of `Q1:Q4!B5`. Equally important are the forms that must keep moving: `A1:Sheet1!B5`, `A1:'My sheet'!B5` and `Sheet1!Total:Sheet1!B5`. The comments on the two public functions should state the rule as well, since it is not obvious from their parameters.

@@ -222,8 +222,57 @@
            == 0;
 }
 
+// Whether a qualifier names sheetName and no other sheet. A span of sheets such as "Jan:Mar" does
+// so only when both of its ends are that sheet.
+bool NamesOnlySheet(std::string_view qualifier, const QString &sheetName)
+{
+    if (SameSheet(qualifier, sheetName))
+        return true;
+    const auto colon = qualifier.find(':');
+    return colon != std::string_view::npos && SameSheet(qualifier.substr(0, colon), sheetName)
+           && SameSheet(qualifier.substr(colon + 1), sheetName);
+}
+
+// Reads the quoted name that opens at start into name, with '' read as one quote, and returns the
+// position of the closing quote, or s.size() when there is none.
+std::size_t ReadQuotedName(std::string_view s, std::size_t start, std::string &name)
+{
+    std::size_t j = start + 1;
+    while (j < s.size()) {
+        if (s[j] == '\'') {
+            if (j + 1 >= s.size() || s[j + 1] != '\'')
+                break;
+            ++j;
+        }
+        name += s[j++];
+    }
+    return j;
+}
+
+// With colon the position after the first sheet name of a span, as in "Jan:Mar!B5", returns the
+// position of the '!' and appends ":Mar" to name. The second name may be quoted. nullopt, with
+// name untouched, when no second name and '!' follow.
+std::optional<std::size_t> SpanEnd(std::string_view s, std::size_t colon, std::string &name)
+{
+    if (colon >= s.size() || s[colon] != ':')
+        return std::nullopt;
+    std::string last;
+    std::size_t j = colon + 1;
+    if (j < s.size() && s[j] == '\'') {
+        j = ReadQuotedName(s, j, last) + 1;
+    } else {
+        while (j < s.size() && IsWordChar(static_cast<unsigned char>(s[j])))
+            last += s[j++];
+    }
+    if (last.empty() || j >= s.size() || s[j] != '!')
+        return std::nullopt;
+    name += ':';
+    name += last;
+    return j;
+}
+
 // Walks a formula and lets `edit` rewrite each reference; `own` tells whether the reference
-// names the sheet in hand.
+// names the sheet in hand, and no other sheet beside it.
 template <typename Edit>
 std::string RewriteRefs(std::string_view s, const QString &sheetName, bool unqualifiedIsOwn,
                         Edit edit)
@@ -306,6 +355,10 @@
                 std::size_t k = i;
                 while (k < n && IsWordChar(static_cast<unsigned char>(s[k])))
                     ++k;
+                // "[1]Jan:Mar!" names a span of sheets there: k moves on to its '!'.
+                std::string name;
+                if (const auto bang = SpanEnd(s, k, name); bang && k > i)
+                    k = *bang;
                 if (k < n && s[k] == '!') {
                     out.append(s.substr(i, k + 1 - i));
                     i = k + 1;
@@ -317,27 +370,19 @@
         }
         // A quoted sheet name, in which '' stands for one quote.
         if (ch == '\'') {
-            std::size_t j = i + 1;
             std::string name;
-            while (j < n) {
-                if (s[j] == '\'') {
-                    if (j + 1 < n && s[j + 1] == '\'') {
-                        name += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += s[j++];
-            }
-            // Only a closing quote directly followed by '!' makes a qualifier; otherwise the
-            // quoted text is copied through.
-            if (j < n && j + 1 < n && s[j + 1] == '!') {
-                out.append(s.substr(i, j + 2 - i));
-                i = j + 2;
+            std::size_t j = ReadQuotedName(s, i, name);
+            // The '!' of a qualifier follows the closing quote, or the second name of a span
+            // ("'Jan 1':Mar!"); without one the quoted text is copied through.
+            auto bang = SpanEnd(s, j + 1, name);
+            if (!bang && j + 1 < n && s[j + 1] == '!')
+                bang = j + 1;
+            if (bang) {
+                out.append(s.substr(i, *bang + 1 - i));
+                i = *bang + 1;
                 // A quoted name starting with '[' names another workbook, so it is never own.
                 const bool external = !name.empty() && name.front() == '[';
-                i = refAt(i, !external && SameSheet(name, sheetName));
+                i = refAt(i, !external && NamesOnlySheet(name, sheetName));
                 continue;
             }
             j = std::min(j + 1, n);
@@ -356,6 +401,18 @@
                 i = refAt(j + 1, own);
                 continue;
             }
+            // "Jan:Mar!" names a span of sheets. A first word that reads as a cell starts one only
+            // if both words read as a range ("Q1:Q4!"); "A1:Sheet1!B5" is a range from A1. A word
+            // right after a '!' is a name on that sheet and starts no span.
+            const auto first = s.substr(i, j - i);
+            std::string name(first);
+            const auto bang = SpanEnd(s, j, name);
+            if (bang && (i == 0 || s[i - 1] != '!')
+                && (!ParseRef(first) || ParseRef(s.substr(i, *bang - i)))) {
+                out.append(s.substr(i, *bang + 1 - i));
+                i = refAt(*bang + 1, NamesOnlySheet(name, sheetName));
+                continue;
+            }
             // Otherwise the word may itself be a reference, whose ownership comes from
             // unqualifiedIsOwn.
             const std::size_t after = refAt(i, unqualifiedIsOwn);
@@ -377,7 +434,9 @@
 } // namespace
 
 // References to other sheets are kept as written; only those naming sheetName, or unqualified ones
-// when unqualifiedIsOwn is set, are shifted, and a deleted target becomes "#REF!".
+// when unqualifiedIsOwn is set, are shifted, and a deleted target becomes "#REF!". A reference to
+// a span of sheets ("Jan:Mar!B5") is kept too, unless both ends name sheetName: the rows or
+// columns of the span's other sheets do not move.
 std::string ShiftReferences(std::string_view formula, bool rows, int at, int count,
                             const QString &sheetName, bool unqualifiedIsOwn)
 {
@@ -386,8 +445,9 @@
     });
 }
 
-// own is ignored, so every reference is offset whatever sheet it names; one moved off the sheet
-// becomes "#REF!".
+// own is ignored, so every reference is offset whatever sheet or span of sheets it names; one
+// moved off the sheet becomes "#REF!". The names in a span stay as written: "Q1:Q4!B5" moved by 1
+// gives "Q1:Q4!B6".
 std::string OffsetRelativeRows(std::string_view formula, int delta)
 {
     return RewriteRefs(formula, QString(), true,
